The key mapping sweep skips the keys that are meant for name entry. A letter, digit, Enter, Backspace or Escape key passes with any nonzero code, even that of another name key, so A acting as Enter goes unnoticed. A name character without a known place should have to give its own code, and a name key's place should never act as a different name key.

Both loops in this test ask that the code is not 0, and then ask that keys outside name entry do not act in it. The keys that do belong to name entry are sorted out by letter_or_digit_place and name_character, and for those the second check is simply skipped. These booleans only record that a key may act, not which code it may act as. That is the flaw: the sweep that should catch one key posing as another is blind among the name keys themselves.

Take SDL_SCANCODE_A. If VirtualKeyFromSdl returned 13 for it, the present lines would find a nonzero code, set letter_or_digit_place to true and pass. With an expected code next to the place, own is 65, 13 counts as acting in name entry, and the comparison fails. The character loop has the same hole: 'b' returning 67 passes today because name_character is true, whereas an own code of 66 exposes it. Even 0xFF for 'b', which would make the letter impossible to type, passes at present.

I therefore replace each boolean with the code that belongs to the key, and 0 where there is none. For places this follows the US keyboard: the letters run from SDL_SCANCODE_A in order, the digits run from 1 to 9, and 0 comes last and needs its own branch. The three Enter scancodes share 13. For characters, a small letter maps to its capital, while digits, '\r', '\b' and 27 are already their own codes. Listing the keys in the table of single cases would be the other way, but a sweep covers the whole alphabet without a row per key.

The two loops deserve different strictness. The character loop passes SDL_SCANCODE_UNKNOWN, so the symbol is all the function has to go by, and the header describes the symbol as what the key types on the layout in use. An exact match is the right demand there. The place loop passes SDL_SCANCODE_TO_KEYCODE, which for Return is not the symbol SDL really sends, since SDLK_RETURN is '\r'. Whether such an artificial pair still yields 13 would have to be checked in the mapping, so I only require that a code which acts in name entry is the place's own. Real pairs of symbol and place are probably better pinned one by one.

No existing demand gets weaker. For a place outside name entry own stays 0, and since acts_in_name_entry does not accept a code of 0, an acting code can never equal it, so the comparison fails just as EXPECT_FALSE does now. Characters outside name entry keep EXPECT_FALSE itself. Capital letters also stay in that group, because among letters only the range from 'a' to 'z' receives an own code. The failure messages still name the scancode or character, and for the new comparisons they also print the code that was expected.

@@ -101,21 +101,40 @@
     const auto scancode = static_cast<SDL_Scancode>(place);
     const int code = host::VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(scancode), place);
     EXPECT_NE(code, 0) << "scancode " << place;
-    const bool letter_or_digit_place =
-        (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_0) || place == SDL_SCANCODE_RETURN ||
-        place == SDL_SCANCODE_KP_ENTER || place == SDL_SCANCODE_BACKSPACE ||
-        place == SDL_SCANCODE_ESCAPE || place == SDL_SCANCODE_RETURN2;
-    if (!letter_or_digit_place) {
-      EXPECT_FALSE(acts_in_name_entry(code)) << "scancode " << place;
+    // The only name entry code this place may give (US layout); 0: none.
+    int own = 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+      own = 'A' + (place - SDL_SCANCODE_A);
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+      own = '1' + (place - SDL_SCANCODE_1);
+    } else if (place == SDL_SCANCODE_0) {
+      own = '0';
+    } else if (place == SDL_SCANCODE_RETURN || place == SDL_SCANCODE_KP_ENTER ||
+               place == SDL_SCANCODE_RETURN2) {
+      own = 13;
+    } else if (place == SDL_SCANCODE_BACKSPACE) {
+      own = 8;
+    } else if (place == SDL_SCANCODE_ESCAPE) {
+      own = 27;
+    }
+    if (acts_in_name_entry(code)) {
+      EXPECT_EQ(code, own) << "scancode " << place;
     }
   }
   for (int character = 1; character < 0x3000; ++character) {
     const int code = host::VirtualKeyFromSdl(character, SDL_SCANCODE_UNKNOWN);
     EXPECT_NE(code, 0) << "character " << character;
-    const bool name_character = (character >= 'a' && character <= 'z') ||
-                                (character >= '0' && character <= '9') || character == '\r' ||
-                                character == '\b' || character == 27;
-    if (!name_character) {
+    // The code a name character must give; 0: not a name character.
+    int own = 0;
+    if (character >= 'a' && character <= 'z') {
+      own = 'A' + (character - 'a');
+    } else if ((character >= '0' && character <= '9') || character == '\r' ||
+               character == '\b' || character == 27) {
+      own = character;
+    }
+    if (own != 0) {
+      EXPECT_EQ(code, own) << "character " << character;
+    } else {
       EXPECT_FALSE(acts_in_name_entry(code)) << "character " << character;
     }
   }
